The analysis can leave out the pixel sample, which is most of its time, and callers that show no color statistics are meant to use that. Our decoder format tests that read from a file run only with the sample on, so nothing here would notice if the faster path gave the decoder different values. Please check that the decoder gets the same format with and without the sample. Cover the two palette files we already have, and add small 24-bit, 32-bit and 5-6-5 16-bit files. The existing palette checks must stay as strict as they are.

The performance lever in this area is `AnalysisOptions::sampleStatistics`. The options struct describes the color statistics as most of an analysis's time, and it lets a caller that shows none of them leave the sample out. The saving is only worth having if everything else the analysis reports stays right, and the format handed to the decoder is the part that matters most here.

Today the file-based palette test builds an `AnalysisOptions`, sets only `readDeclaredHeader`, and leaves `sampleStatistics` at its default of true. It then opens the bitmap again and takes the format from `DecoderFormatOf`. So the format is pinned only after the slower analysis. If a later speedup made the declared header depend on work done while sampling, this test would still pass, while a caller on the fast path would get a wrong palette or wrong masks.

A test has no hot path of its own worth tuning. Saving a few allocations on files of 56 and 78 bytes would gain nothing that anyone could notice. What helps the fast path is a check that it agrees with the slow one, because that lets a maintainer optimize the sample or skip it with confidence. I therefore leave the production code alone and strengthen the checks here.

I considered simply setting `sampleStatistics` to false in the palette test. That would cover the fast path but give up the default path, which is a loss of coverage. Instead I read the format twice, once with the sample and once without it, and compare the two. The existing checks on width, height, length, palette count and entries stay on the format read with the sample, so they are exactly as strict as before, and equality carries them over to the other format.

The reading moves into a helper, `ReadDecoderFormat`, which takes the flag and fills a `PixelFormat`. It keeps both assertions of the present lines: the declared header must have been read, and the bitmap must open. A fatal gtest assertion needs a function that returns void, hence the output parameter. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no check then runs on a format that was never filled.

The helper also checks that no sample is taken when the caller leaves it out. Without that check, a flag that silently stopped working would make both runs identical, and the comparison would prove nothing. I value-initialize the `BitmapAnalysis`, so `sample.taken` starts as false and can only be true if the analysis sets it. I do not require the opposite, that a sample is taken when the flag is on, because `SampleFacts` says that some depths have none.

`ExpectSameFormat` compares the fields of `PixelFormat` one at a time instead of comparing memory. The struct mixes 8-, 16-, 32- and 64-bit members, so it probably has padding, and the palette array has 256 slots of which only `paletteColors` are meaningful. A `memcmp` could fail on bytes that no decoder reads. The counts are compared with `ASSERT_EQ` before the entries, so the loop runs only over entries that both formats claim to have.

The two existing files have 1 and 8 bits per pixel, and those depths are probably not sampled at all. For them the two analyses may do nearly the same work, so the comparison is worth having but weak. For that reason I add a test with deeper pixels: 24-bit uncompressed, 32-bit uncompressed, and 16-bit with 5-6-5 bit fields. At least the 24-bit file should be a depth that the sample handles, though I rely on that only for the strength of the test and not for its outcome.

The new files are 2 by 2 pixels with padded rows. For the 24-bit case a row is (48 + 31) / 32 = 2 words, or 8 bytes, so with the pixel data at offset 54 the file is 70 bytes long. The pixel bytes are 0x7F, so that the sample, where there is one, has something other than black to read. Under the present lines no file of this kind is analyzed here. Under the new ones it must give `kUncompressed`, offset 54 and length 70, whether the sample is taken or not.

The 5-6-5 case has 12 bytes of masks after the 40-byte header, so its pixel data starts at 66. A row is (32 + 31) / 32 = 1 word, or 4 bytes, and the file is 74 bytes long. The expected `redMask` is 0xF800, which has to come from the file itself. This is the most sensitive of the three, because those mask bytes lie outside the 40 bytes of the info header and need a further read. The 32-bit case expects the default red mask 0xFF0000, and the 24-bit case expects 0, since that depth has no masks.

I pin these absolute values beside the comparison because two equally wrong formats would compare equal. The encoding, the red mask, the pixel data offset and the file length are checked against the table or against the bytes just written. The other masks, the dimensions and the palette count are covered by the comparison between the two runs. That is enough for this purpose, and it keeps the table short.

The cost is one more analysis for each palette file and two for each new file, all of them under 100 bytes, which is negligible. The helpers stay in the anonymous namespace and call only what the headers already declare, so nothing outside the test has to change. I also extend the opening comment and the comment on the palette test, so that both mention the agreement that is now checked.

@@ -1,6 +1,6 @@
 // What the decoder is given of the declared header: the encoding each version's compression codes
 // name (the decoder tells a depth that does not fit), the masks, and the length the RLE stream
-// runs to.
+// runs to. All of it is the same when the analysis leaves the pixel sample out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +95,49 @@
     EXPECT_EQ(defaults.fileLength, std::numeric_limits<uint64_t>::max());
 }
 
+// Every field the decoder is given; of the palette, the entries that count.
+void ExpectSameFormat(const qbs::PixelFormat& got, const qbs::PixelFormat& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.redMask, want.redMask);
+    EXPECT_EQ(got.greenMask, want.greenMask);
+    EXPECT_EQ(got.blueMask, want.blueMask);
+    EXPECT_EQ(got.alphaMask, want.alphaMask);
+    EXPECT_EQ(got.pixelDataOffset, want.pixelDataOffset);
+    EXPECT_EQ(got.fileLength, want.fileLength);
+    ASSERT_EQ(got.paletteColors, want.paletteColors);
+    for (uint32_t i = 0; i < want.paletteColors; ++i) {
+        EXPECT_EQ(got.palette[i].red, want.palette[i].red);
+        EXPECT_EQ(got.palette[i].green, want.palette[i].green);
+        EXPECT_EQ(got.palette[i].blue, want.palette[i].blue);
+    }
+}
+
+// The decoder's format of a file, after an analysis with the pixel sample or without it (the
+// sample is most of an analysis's time).
+void ReadDecoderFormat(const std::string& path, bool sampleStatistics, qbs::PixelFormat& format) {
+    qbs::AnalysisOptions options;
+    options.readDeclaredHeader = true;
+    options.sampleStatistics = sampleStatistics;
+    qbs::BitmapAnalysis analysis{};
+    qbs::AnalyzeBitmapFile(path.c_str(), options, analysis);
+    ASSERT_TRUE(analysis.hasDeclaredHeader);
+    EXPECT_FALSE(analysis.sample.taken && !sampleStatistics);
+    qbs::BitmapStream bitmap;
+    ASSERT_TRUE(bitmap.Open(path.c_str()));
+    format = qbs::DecoderFormatOf(bitmap, analysis);
+}
+
 void PutLe(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // What the analysis decodes with, read from a file: the palette of a core header has 3-byte
 // entries and always 2^bits of them; that of a 40-byte header with bit fields starts after its
-// 12 bytes of masks and has colors_used entries; neither reaches into the pixel data.
+// 12 bytes of masks and has colors_used entries; neither reaches into the pixel data. An analysis
+// without the pixel sample gives the same palette.
 TEST(PixelFormat, TheDecodersPaletteIsTakenAsTheHeaderDeclaresIt) {
     // 1 bit, core, 1 x 6 (a report needs 54 bytes): 2 entries of 3 bytes, then the pixel data at
     // 14 + 12 + 6.
@@ -147,18 +183,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         qbs_test::WriteFile(path, *c.bytes);
-        qbs::AnalysisOptions options;
-        options.readDeclaredHeader = true;
-        qbs::BitmapAnalysis analysis;
-        qbs::AnalyzeBitmapFile(path.c_str(), options, analysis);
-        ASSERT_TRUE(analysis.hasDeclaredHeader);
-        qbs::BitmapStream bitmap;
-        ASSERT_TRUE(bitmap.Open(path.c_str()));
-        const qbs::PixelFormat format = qbs::DecoderFormatOf(bitmap, analysis);
+        qbs::PixelFormat format{};
+        ASSERT_NO_FATAL_FAILURE(ReadDecoderFormat(path, true, format));
+        qbs::PixelFormat unsampled{};
+        ASSERT_NO_FATAL_FAILURE(ReadDecoderFormat(path, false, unsampled));
         EXPECT_EQ(format.width, 1);
         EXPECT_EQ(format.height, c.height);
         EXPECT_EQ(format.fileLength, c.bytes->size());
         ASSERT_EQ(format.paletteColors, c.colors);
+        ExpectSameFormat(unsampled, format);
         const qbs::PaletteColor got[] = {format.palette[0], format.palette[1]};
         const qbs::PaletteColor want[] = {c.first, c.second};
         for (int i = 0; i < 2; ++i) {
@@ -169,4 +202,52 @@
     }
 }
 
+// Depths without a palette, 2 x 2 pixels each: leaving the pixel sample out changes nothing that
+// the decoder is given, the masks after the header included.
+TEST(PixelFormat, TheDecodersFormatNeedsNoPixelSample) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression, maskBytes, redMask;
+        PixelEncoding encoding;
+    } cases[] = {
+        {"rgb24.bmp", 24, 0, 0, 0, PixelEncoding::kUncompressed},
+        {"rgb32.bmp", 32, 0, 0, 0xFF0000, PixelEncoding::kUncompressed},
+        {"rgb565.bmp", 16, 3, 12, 0xF800, PixelEncoding::kBitFields},
+    };
+    qbs_test::TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t offset = 54 + c.maskBytes;
+        const uint32_t rowSize = (2u * c.bits + 31u) / 32u * 4u;
+        std::vector<uint8_t> bytes(offset, 0);
+        bytes.resize(offset + 2 * rowSize, 0x7F);
+        PutLe(bytes, 0, 0x4D42, 2);
+        PutLe(bytes, 2, offset + 2 * rowSize, 4);
+        PutLe(bytes, 10, offset, 4);
+        PutLe(bytes, 14, 40, 4);
+        PutLe(bytes, 18, 2, 4);
+        PutLe(bytes, 22, 2, 4);
+        PutLe(bytes, 26, 1, 2);
+        PutLe(bytes, 28, c.bits, 2);
+        PutLe(bytes, 30, c.compression, 4);
+        if (c.maskBytes != 0) {
+            PutLe(bytes, 54, 0xF800, 4);
+            PutLe(bytes, 58, 0x07E0, 4);
+            PutLe(bytes, 62, 0x001F, 4);
+        }
+        const std::string path = folder.File(c.name);
+        qbs_test::WriteFile(path, bytes);
+        qbs::PixelFormat format{};
+        ASSERT_NO_FATAL_FAILURE(ReadDecoderFormat(path, true, format));
+        qbs::PixelFormat unsampled{};
+        ASSERT_NO_FATAL_FAILURE(ReadDecoderFormat(path, false, unsampled));
+        ExpectSameFormat(unsampled, format);
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(format.redMask, c.redMask);
+        EXPECT_EQ(format.pixelDataOffset, offset);
+        EXPECT_EQ(format.fileLength, bytes.size());
+    }
+}
+
 }  // namespace
